The template loading tests run load_template only on a cfg that has just been reset. Nothing shows that a good load works after an earlier good or failed one, so format records or a cost sheet left over from an older book would go unnoticed. The tests should cover a second good load from another folder, and a good load after each kind of failure. They should also cover a template with no logo beside it, an empty template file and a folder that does not exist. After every good load, the cost sheet must be shown to belong to the open book.

The good-load test calls cfg.load_template once on the with_cost fixture and then checks the paths, the book, the two record lists and the cost sheet. The failure test goes through a table of cases and calls cfg.reset() before each one. So every load in these tests starts from an empty cfg, and the tests say nothing about a load that finds values already there.

That matters because of how cfg holds its data. template_book owns the workbook, while xf_list, font_list and Cost_rscSheet are plain pointers into it. A load that replaces the book but forgets one of those pointers leaves it aimed at a destroyed object. After a reset such a mistake stays hidden, because there is no older book for the pointer to refer to.

The cost sheet check has a related weakness. It compares the sheet's name and its first cell with TEMPLATE_COST, and a sheet from any other complete template passes both comparisons. The record lists are already compared by address with the lists of template_book. I want the same for the sheet, so I compare Cost_rscSheet with the address that template_book->sheet_by_name returns for TEMPLATE_COST.

Several tests now need the full set of good-load checks, so I turn the body of the existing test into a helper, expect_loaded_from, which takes the folder. The original test keeps its name and becomes a load followed by that helper. Copying a few of the checks into each new test would be shorter at first, but the copies could drift apart, and the field a new test left out could be the one that goes stale.

Reuse changes one detail inside the helper. With EXPECT_EQ on xf_list, a mismatch is recorded and the next lines still call empty() through the pointer. On a fresh cfg that is mostly harmless, but after a second load a mismatched pointer may well dangle. I therefore use ASSERT_EQ for the three address comparisons, so the helper returns before it dereferences a suspect pointer. The conditions are as strict as before.

For the second load I copy the complete template into a subfolder of the scratch folder, load the fixture, and then load the copy with no reset in between. The different folder is what makes the path checks useful. If the second load left the paths alone, template_path would still begin with the fixture folder, whereas the helper expects the scratch path ending in second/ and the file name. Loading the same folder twice would give equal paths either way.

The address checks have a limit in that scenario. If a loader freed the old book before it allocated the new one, the allocator could hand back the same address, and a stale pointer would compare equal by chance. If the new book is built while the old one is alive, the addresses must differ. I accept this, because the checks can miss a fault in that one situation but cannot fail on correct code.

A good load after a failure fits best in the existing case loop. Once a case has checked that the book, xf_list and Cost_rscSheet are null, the loop loads the with_cost fixture into the same cfg and runs the helper. A failure on a missing file and a failure on a missing cost sheet probably stop at different stages of loading, so doing this for every row covers more than one separate test would. The reset at the start of the next round still gives each case a clean start.

The table also gets two more inputs. An empty file differs from the present text, "not a workbook at all", because it has no leading bytes at all for a reader to examine. A folder named absent/ that is never created differs from the scratch folder, which exists but holds no template. I expect both to end in an Error that contains the template's file name, as the neighbouring rows do. Under the present lines neither input is tried; under the new ones each is tried once and followed by a good load.

Writing broken templates now happens twice, so it moves into write_template, together with the comment on why the temporary stream is closed in time. The helper also asserts that the file exists afterwards. Without that, a write that failed silently would turn the empty file case into a second missing file case, and it would still pass. The broken files stay in subfolders, because the missing file case needs the scratch folder itself to have no template.

The existing comment says that the logo's existence is checked by the report driver and not here, yet the test does not establish whether the fixture folder holds a logo. A copy of the template alone in the scratch folder settles that. The new test first asserts that report_qnw.bmp is absent, then expects the load to succeed and qnw_image_path to name the file all the same. For the scratch folder that value is the folder text followed directly by report_qnw.bmp.

I leave two things unasserted on purpose. One is the value of font_list after a failure, which the loop does not check at present. The other is what a failed load does to a good template loaded before it. Both depend on the order of steps inside load_template and would have to be checked there first. The opening comment of the test file does need to mention loads on a cfg that is already in use, and to speak of broken templates in the plural.

@@ -2,7 +2,8 @@
  * Checks how cfg.load_template opens the report template in a folder and what it leaves in cfg. A
  * good load keeps the open workbook, pointers to its format and font records, and its cost sheet;
  * a failed one throws an Error that names the file and leaves the book, format records and cost
- * sheet null. Complete and incomplete templates come from the test data, while a broken one is
+ * sheet null. A good load does the same on a cfg that an earlier load, good or failed, has used.
+ * Complete and incomplete templates come from the test data, while broken ones are
  * written to a scratch folder made for the test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     // The trailing slash is needed, because the expected paths are this text with a file name put
     // straight after it.
     return std::string(HVAC_SOURCE_DIR) + "/tests/data/prices/templates/" + name + "/";
+}
+
+// Copies the complete template, and nothing else, into `folder`, which is made when missing.
+void copy_complete_template(const std::string& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(fixture_folder("with_cost") + "ORVO_HVAC.xls", folder + "ORVO_HVAC.xls");
+}
+
+// Writes `text` as the template in `folder`, which is made when missing.
+void write_template(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the text is written out before
+    // load_template reads it.
+    std::ofstream(folder + "ORVO_HVAC.xls") << text;
+    // Without the file, a broken template would pass for a missing one.
+    ASSERT_TRUE(fs::exists(folder + "ORVO_HVAC.xls"));
 }
 
 class TemplateLoadingTest : public ::testing::Test {
@@ -48,23 +65,47 @@
     fs::path scratch_;
 };
 
-TEST_F(TemplateLoadingTest, KeepsTheTemplateItsRecordsAndTheCostSheet) {
-    const std::string folder = fixture_folder("with_cost");
-    cfg.load_template(folder);
-
+// Checks what a good load of the template in `folder` leaves in cfg.
+void expect_loaded_from(const std::string& folder) {
     EXPECT_EQ(cfg.template_path, folder + "ORVO_HVAC.xls");
     // The logo's existence is checked by the report driver, not here.
     EXPECT_EQ(cfg.qnw_image_path, folder + "report_qnw.bmp");
     ASSERT_NE(cfg.template_book, nullptr);
     // Compared by address: cfg points into the loaded book and holds no copies, so the lists are
     // valid only while the book is.
-    EXPECT_EQ(cfg.xf_list, &cfg.template_book->xf_list());
-    EXPECT_EQ(cfg.font_list, &cfg.template_book->font_list());
+    // A mismatch ends the check, because such a pointer may dangle.
+    ASSERT_EQ(cfg.xf_list, &cfg.template_book->xf_list());
+    ASSERT_EQ(cfg.font_list, &cfg.template_book->font_list());
     EXPECT_FALSE(cfg.xf_list->empty());
     EXPECT_FALSE(cfg.font_list->empty());
     ASSERT_NE(cfg.Cost_rscSheet, nullptr);
+    // The name alone would also fit the cost sheet of a book loaded earlier.
+    ASSERT_EQ(cfg.Cost_rscSheet, &cfg.template_book->sheet_by_name("TEMPLATE_COST"));
     EXPECT_EQ(cfg.Cost_rscSheet->name(), "TEMPLATE_COST");
     EXPECT_EQ(cfg.Cost_rscSheet->cell_value(0, 0).text, "TEMPLATE_COST");
+}
+
+TEST_F(TemplateLoadingTest, KeepsTheTemplateItsRecordsAndTheCostSheet) {
+    const std::string folder = fixture_folder("with_cost");
+    cfg.load_template(folder);
+    expect_loaded_from(folder);
+}
+
+TEST_F(TemplateLoadingTest, LoadsATemplateWithoutALogoBesideIt) {
+    const std::string folder = scratch_folder();
+    copy_complete_template(folder);
+    ASSERT_FALSE(fs::exists(folder + "report_qnw.bmp"));
+    cfg.load_template(folder);
+    expect_loaded_from(folder);
+}
+
+TEST_F(TemplateLoadingTest, ASecondLoadReplacesTheFirst) {
+    const std::string second = scratch_folder() + "second/";
+    copy_complete_template(second);
+    cfg.load_template(fixture_folder("with_cost"));
+    // No reset in between: the second load itself has to replace what the first one left.
+    cfg.load_template(second);
+    expect_loaded_from(second);
 }
 
 TEST_F(TemplateLoadingTest, UnusableTemplatesFailNamingTheFileAndKeepNothing) {
@@ -73,17 +114,17 @@
         std::string folder;
         std::vector<std::string> message_parts;
     };
+    // Subfolders keep the scratch folder itself free of a template, as the missing file case needs.
     const std::string garbage_folder = scratch_folder() + "garbage/";
-    // A subfolder keeps the scratch folder itself free of a template, as the missing file case
-    // needs.
-    fs::create_directories(garbage_folder);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // load_template reads it.
-    std::ofstream(garbage_folder + "ORVO_HVAC.xls") << "not a workbook at all";
+    const std::string empty_folder = scratch_folder() + "empty/";
+    write_template(garbage_folder, "not a workbook at all");
+    write_template(empty_folder, "");
 
     const std::vector<Case> cases = {
         {"missing file", scratch_folder(), {"ORVO_HVAC.xls"}},
+        {"missing folder", scratch_folder() + "absent/", {"ORVO_HVAC.xls"}},
         {"unreadable file", garbage_folder, {"ORVO_HVAC.xls"}},
+        {"empty file", empty_folder, {"ORVO_HVAC.xls"}},
         {"no cost sheet", fixture_folder("without_cost"), {"ORVO_HVAC.xls", "\"TEMPLATE_COST\""}},
     };
     for (const Case& c : cases) {
@@ -100,6 +141,9 @@
         EXPECT_EQ(cfg.template_book, nullptr);
         EXPECT_EQ(cfg.xf_list, nullptr);
         EXPECT_EQ(cfg.Cost_rscSheet, nullptr);
+        // The same cfg, without a reset, must still take a good template.
+        cfg.load_template(fixture_folder("with_cost"));
+        expect_loaded_from(fixture_folder("with_cost"));
     }
 }
 
